The notification tests say little about what a restart keeps. The startup question test rebuilds the state from the saved file by hand, then checks that question and one known identifier. Please cover the rest:

- the trimmed list of identifiers comes back whole;
- the marker is read back and still never goes backwards;
- a batch mixing known and new notifications counts just the new ones.

Saved text should also read back to the same values, accents and escaped characters included, and saving on demand should write the current state. Otherwise old notifications could be announced again after a launch.

The part of this file that matters most to a user after a relaunch is the thinnest. In the startup question test, the restart is four lines in the middle of a longer scenario: it reads alertes.json, asserts that it parses, and assigns a fresh Alertes built from the three saved parts and an empty fourth. What follows checks that b is dropped, that c is announced and that the question is not asked twice. The identifier list there holds two entries when it is read back, so neither the limit of 300 nor the marker's ordering is exercised after a reload.

The risk is concrete. The identifiers are what stops the catch-up from announcing a notification again, and the marker is what the catch-up starts from, according to the header's description of rattraper. If either came back damaged from the file, the in-memory tests would still pass, because they never leave the state that the announcement itself built. The user would see old banners again at the next launch.

I want the restart to be one operation of the fixture, so that a test can say it in one word. The helper redemarrer reads the file, parses it and replaces the registered state. The fourth part stays empty, as in the present hand-written version, because the file does not hold the kept notifications. The startup question test then calls the helper, which leaves a single description of what a launch restores.

The present version guards the parse with ASSERT_TRUE. Inside a helper that macro would only return from the helper, and the calling test would continue on the old state and might pass for the wrong reason. I use value() on the optional instead: a refused file throws std::bad_optional_access, which leaves the test body and is reported by the test framework as a failure. The check is therefore as strict as before.

A more literal restart would destroy the Appli and build another one over the same sandbox. I decide against it. The fixture's SetUp hands every double to the application through its options, so a second application would need new doubles, and the banners and events recorded so far would be lost. Calling gerer a second time is no alternative either, since it refuses a type that is already registered. Replacing the value under its lock keeps the recordings and is what the existing test already does.

Three other small helpers belong with it. sauvegarde reads the file's text, derniere_liste gives the payload of the last "nouvelles" event, and serie builds the notifications from one number to another, both included. The last two take over loops that already stand in the 301-identifier test and in the thirty-kept test. The batches there remain the same: serie(1, 301) gives n1 to n301, while serie(1, 20) and serie(21, 31) give the same 20 and 11 notifications as the iterator ranges do.

The trimmed list is the first new scenario. After serie(1, 301) the state holds n2 to n301, and the file should hold the same 300 identifiers. With the hand-written restart and its two identifiers, a file that saved too few or too many of a long list would go unnoticed. In the new test, the state after redemarrer is compared with the state before it, so one missing or misplaced identifier fails the test.

Comparing lists is not quite enough, so the test also uses the reloaded list. Announcing n2 to n301 again must leave the saved bytes, the number of events and the single journal line as they were. Then n1, which was pushed out earlier, is new again. It goes to the back, and since 301 identifiers are one too many, n2 leaves the front. The expected ends are n3 and n1, with 300 entries and two journal lines.

The second scenario mixes known and new notifications. Two are announced, the state is reloaded, and then serie(1, 5) arrives. Five are received but three are new, and three is the largest batch that still gets one banner each. If the limit were applied to the five received, a single grouped banner would appear and the total would be 3 instead of 5. The test therefore expects five banners in all, the third titled "Titre n3", and a journal line that says three new ones and three banners.

That same scenario settles the kept list. It starts empty after the reload, so it must hold n5, n4 and n3, newest first, and n1 and n2 must not slip back in because they were received again. The last event should carry exactly that list, which I compare with en_json of liste, the form the thirty-kept test already uses.

The marker gets its own test, because its value passes through text. It is saved as "2025-01-02" and read back. A new notification dated "2025-01-01" must not move it. A known identifier with the date "2025-01-03" must not move it either, since a known notification is dropped before the marker is considered. A new identifier with that same date must move it, and a second reload must give "2025-01-03". The last two steps show that the marker is not simply frozen after a reload.

On the pure side, I add a round trip of ecrire_sur_disque and lire_sur_disque. Comparing written bytes and comparing read values can each be right on its own for simple text while escaping goes wrong in between. The identifiers in the hardest case contain an accent, double quotes, a backslash and a line break, so the text on disk differs from the value in memory. SurDisque declares no comparison operator, so the three members are compared one by one, with the text as the message on failure.

Finally, enregistrer can be called on its own, and its contract is to write the file from the state. I announce one notification first, so the folder and an earlier file exist, then change the three saved parts directly and call it. The earlier file holds the identifier a and a true flag, whereas the new one must hold x and y, no marker and a false flag. This shows that the old content is replaced and that an absent marker can be written over a present one.

I leave out what the header does not settle for me, such as the same identifier appearing twice in one batch, because I would have to guess the expected result. Nothing outside the tests has to change: the new expectations rest on the declared contracts and on behaviour that the existing cases already rely on, so they should hold with the program as it stands. This still has to be confirmed by running the suite.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST(SurDisque, CeQuiEstEcritSeRelit) {
+  const SurDisque cas[] = {
+      {},
+      {"2025-01-02T03:04:05.5Z", {"a", "b"}, true},
+      // Each part can be there without the others.
+      {"2025-01-02", {}, false},
+      {std::nullopt, {"a"}, false},
+      {std::nullopt, {}, true},
+      // Here the text on disk differs from the value: quotes, backslash and line break are escaped.
+      {"2025-01-02", {"é", "\"cité\"", "a\\b", "deux\nlignes"}, true},
+  };
+  for (const auto& c : cas) {
+    const auto texte = ecrire_sur_disque(c);
+    const auto d = lire_sur_disque(texte);
+    ASSERT_TRUE(d) << texte;
+    EXPECT_EQ(d->dernier_vu, c.dernier_vu) << texte;
+    EXPECT_EQ(d->annonces, c.annonces) << texte;
+    EXPECT_EQ(d->question_posee, c.question_posee) << texte;
+  }
+}
+
 TEST(SurDisque, OctetsEcrits) {
   // The exact bytes are compared, so key order, indentation and the lack of a final newline are
   // all part of the format.
@@ -113,6 +134,32 @@
     // The comparison adds 1 for a matching name and 0 otherwise.
     for (const auto& [nom, charge] : bureau->evenements_emis()) n += nom == evenement;
     return n;
+  }
+
+  // The notifications n<debut> to n<fin>, both included, in that order.
+  static std::vector<Alerte> serie(int debut, int fin) {
+    std::vector<Alerte> r;
+    for (int i = debut; i <= fin; ++i) r.push_back(alerte(fmt::format("n{}", i)));
+    return r;
+  }
+
+  std::string sauvegarde() { return lire(donnees() / "alertes.json"); }
+
+  // What the last "nouvelles" event carried; empty without one.
+  std::string derniere_liste() {
+    std::string r;
+    for (const auto& [nom, charge] : bureau->evenements_emis()) {
+      if (nom == "nouvelles") r = charge;
+    }
+    return r;
+  }
+
+  // Gives the state what a new launch reads from the saved file; a refused file throws, which
+  // fails the test. The fourth part starts empty because the file does not hold the kept
+  // notifications. The desktop double stays, so its records run on across the restart.
+  void redemarrer() {
+    const auto d = lire_sur_disque(sauvegarde()).value();
+    app->etat<Alertes>().avec([&](Alertes& a) { a = Alertes{d.dernier_vu, d.annonces, d.question_posee, {}}; });
   }
 
   Alertes etat() { return app->etat<Alertes>().copie(); }
@@ -136,9 +183,7 @@
 // With 301 identifiers in one batch, the trim removes 301 - 300 = 1, the oldest, so the list runs
 // from n2 to n301.
 TEST_F(Annonces, Le301eIdPousseLePlusAncien) {
-  std::vector<Alerte> lot;
-  for (int i = 1; i <= 301; ++i) lot.push_back(alerte(fmt::format("n{}", i)));
-  annoncer(lot);
+  annoncer(serie(1, 301));
   const auto a = etat();
   ASSERT_EQ(a.annonces.size(), 300u);
   EXPECT_EQ(a.annonces.front(), "n2");
@@ -201,21 +246,16 @@
 }
 
 TEST_F(Annonces, TrenteGardeesLesPlusRecentesDAbord) {
-  std::vector<Alerte> lot;
-  for (int i = 1; i <= 31; ++i) lot.push_back(alerte(fmt::format("n{}", i)));
   // The two batches hold 20 and 11 notifications, 31 in all, so exactly one, n1, falls off the end
   // of the list. Splitting the lot also shows that a later batch goes in front of an earlier one.
-  annoncer({lot.begin(), lot.begin() + 20});
-  annoncer({lot.begin() + 20, lot.end()});
+  annoncer(serie(1, 20));
+  annoncer(serie(21, 31));
   const auto gardees = liste(*app);
   ASSERT_EQ(gardees.size(), 30u);
   EXPECT_EQ(gardees.front().id, "n31");
   EXPECT_EQ(gardees.back().id, "n2");
   // The event carries the whole list, not only the new ones.
-  std::string derniere;
-  for (const auto& [nom, charge] : bureau->evenements_emis()) {
-    if (nom == "nouvelles") derniere = charge;
-  }
+  const auto derniere = derniere_liste();
   EXPECT_EQ(derniere, en_json(gardees).dump());
   EXPECT_EQ(nlohmann::json::parse(derniere)[0],
             nlohmann::json::parse(R"({"id": "n31", "type": "info", "titre": "Titre n31", "corps": "Corps n31",
@@ -280,15 +320,79 @@
             "  \"question_posee\": true\n}");
 
   // A restart: a new state loaded from the file asks nothing again.
-  auto d = lire_sur_disque(lire(donnees() / "alertes.json"));
-  ASSERT_TRUE(d);
-  // The fourth part starts empty because the file does not hold the kept notifications.
-  app->etat<Alertes>().avec([&](Alertes& a) { a = Alertes{d->dernier_vu, d->annonces, d->question_posee, {}}; });
+  redemarrer();
   // b is known from the file and dropped, so only c is announced, and the flag read back as true
   // keeps the question from being asked again.
   annoncer({alerte("b"), alerte("c")});
   EXPECT_EQ(nombre("proposer-demarrage"), 1u);
   EXPECT_EQ(etat().annonces, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(Annonces, LaListeTailleeSurvitAuRedemarrage) {
+  annoncer(serie(1, 301));
+  const auto avant = etat();
+  redemarrer();
+  EXPECT_EQ(etat().annonces, avant.annonces);
+  EXPECT_EQ(etat().dernier_vu, avant.dernier_vu);
+  // The 300 identifiers read back are all still known.
+  const auto fichier = sauvegarde();
+  const auto evenements = bureau->evenements_emis().size();
+  annoncer(serie(2, 301));
+  EXPECT_EQ(sauvegarde(), fichier);
+  EXPECT_EQ(bureau->evenements_emis().size(), evenements);
+  EXPECT_EQ(lignes_annonce().size(), 1u);
+  // n1 was pushed out before the restart: it is new again, and pushes out n2 in turn.
+  annoncer({alerte("n1")});
+  const auto a = etat();
+  ASSERT_EQ(a.annonces.size(), 300u);
+  EXPECT_EQ(a.annonces.front(), "n3");
+  EXPECT_EQ(a.annonces.back(), "n1");
+  EXPECT_EQ(lignes_annonce().size(), 2u);
+}
+
+TEST_F(Annonces, SeulesLesNouvellesComptentApresUnRedemarrage) {
+  annoncer(serie(1, 2));
+  redemarrer();
+  // Five received but three new, so each new one still gets its own banner: 2 + 3 in all.
+  annoncer(serie(1, 5));
+  const auto n = bureau->notifications();
+  ASSERT_EQ(n.size(), 5u);
+  EXPECT_EQ(n[2].titre, "Titre n3");
+  EXPECT_EQ(n[4].titre, "Titre n5");
+  const auto l = lignes_annonce();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(l[1].ends_with("3 nouvelle(s), 3 bannière(s) posée(s) : info, info, info")) << l[1];
+  // The kept list started again from nothing, and the known ones do not come back into it.
+  const auto gardees = liste(*app);
+  ASSERT_EQ(gardees.size(), 3u);
+  EXPECT_EQ(gardees.front().id, "n5");
+  EXPECT_EQ(gardees.back().id, "n3");
+  EXPECT_EQ(derniere_liste(), en_json(gardees).dump());
+}
+
+TEST_F(Annonces, LeRepereReluNeRecullePas) {
+  annoncer({alerte("a", "2025-01-02")});
+  redemarrer();
+  annoncer({alerte("b", "2025-01-01")});
+  EXPECT_EQ(etat().dernier_vu, "2025-01-02");
+  // A known identifier is dropped before the marker is looked at, whatever its date.
+  annoncer({alerte("a", "2025-01-03")});
+  EXPECT_EQ(etat().dernier_vu, "2025-01-02");
+  annoncer({alerte("c", "2025-01-03")});
+  redemarrer();
+  EXPECT_EQ(etat().dernier_vu, "2025-01-03");
+}
+
+TEST_F(Annonces, EnregistrerEcritLEtatDuMoment) {
+  // The announcement leaves a file with other values in the three parts.
+  annoncer({alerte("a")});
+  app->etat<Alertes>().avec([](Alertes& a) {
+    a.dernier_vu = std::nullopt;
+    a.annonces = {"x", "y"};
+    a.question_posee = false;
+  });
+  enregistrer(*app);
+  EXPECT_EQ(sauvegarde(), ecrire_sur_disque({std::nullopt, {"x", "y"}, false}));
 }
 
 TEST_F(Annonces, HorsDuPaquetLaNotificationSimpleCompte) {
